ModuleStepsUndoAndRedoThroughModuleEntry9 puts a recording module in the engine's place and gives the engine back only in its last statement. If the test stops early at a failed assertion, the core keeps pointing at an object on a stack frame that is gone, or at no module, and the fixture then tears the processor down in that state. One failed check can so end in a crash that hides its own message. The real engine should be back in the core however the test is left, and a test should pin that down.

ModuleStepsUndoAndRedoThroughModuleEntry9 saves `core->module` in `engine`, creates a `RecordingModule` on its own stack, and assigns the address of that object to `core->module`. The pointer is put back by `core->module = engine`, the last statement of the test. The present comments state the duty plainly: the pointer has to be changed again before the test returns. Nothing enforces that duty, though, because it is only met when control reaches the last statement.

A failing gtest `ASSERT_` macro returns from the test function at once. If one fails between the assignment and the last line, the restore is skipped. The `RecordingModule` is then destroyed with the stack frame, while the core, which belongs to the fixture, lives on with the address of the dead object. When the processor is destroyed afterwards, it probably tries to release whatever module the core names, and the present comment about finding no module to release points the same way. The likely result is a crash in teardown, which obscures the assertion that really failed and may stop the tests that follow.

Two inputs show the difference. Suppose the test returns early right after the module is installed. At present `core->module` still holds `&module`, a dangling pointer; with the new code it holds the engine's address again. Now suppose the test returns after `core->module = nullptr`. At present the core is left with a null module, and the engine that was loaded is never handed back; with the new code it again holds the engine's address. On the normal path both versions finish with the engine in place.

The restore has to be tied to a lifetime instead of a statement, and the lifetime that matters is that of the `RecordingModule` itself. I therefore let the object install itself: its constructor takes the `OxCore` and sets the pointer, and the pointer goes back when the object is destroyed. The core cannot be left with the address of a recording module that no longer exists. JUCE already has the tool for this in `juce::ScopedValueSetter`, which remembers the old value, assigns the new one and writes the old one back in its destructor. As a member, it also spares the class a hand-written destructor.

A separate guard variable in the test would work too, but it would have to be declared after the module to be destroyed before it, and every later test with a recording module would have to repeat both lines in the right order. Restoring the pointer in the fixture's `TearDown` would be weaker, since the module on the test's stack is already gone by then and the core would hold a stale address for a while. Turning assertions into `EXPECT_` checks would only avoid the early return by letting the test run on after a failure that makes the rest meaningless.

Member order deserves a little care. Members are destroyed in reverse order of declaration, so `installed` comes last in the class. The core then gets the engine back while the recorded calls and the other members are still intact. Assigning null to `core->module` in the middle of the test stays harmless, because `juce::ScopedValueSetter` writes back the value it saved at construction and does not look at the current one.

In the undo test, the local `engine`, the assignment of `&module` and the final restore all become unnecessary, and the comments that describe the manual duty go with them. The step that clears the module and checks that undo still succeeds remains as it is, and so does the check that `module.calls` stays at 4. `module.host` is still set by the test, because whether the module tries to push while it undoes is a separate choice.

The new behaviour needs its own check, since a passing undo test never takes the early exit. A short test runs a lambda that installs a recording module and leaves in two ways: by returning while the module is still installed, and by running to its end after the core's pointer has been cleared. After each call it expects `core->module` to equal the engine it noted at the start. Inside the lambda it also expects the core to name the recording module, so the test cannot pass merely because nothing was ever installed.

@@ -81,10 +81,13 @@
     int parameterInfoChanges = 0;
 };
 
-/** A module object that records its undo calls. */
+/** A module object that records its undo calls. It takes the place of the core's
+    module for as long as it lives. */
 class RecordingModule : public halden::test::NeutralModule
 {
 public:
+    explicit RecordingModule (OxCore& instance) : installed (instance.module, this) {}
+
     struct UndoCall
     {
         juce::String name;
@@ -120,6 +123,11 @@
     std::vector<bool> pushDuringUndo;
     OxHost* host = nullptr;
     size_t bytesToRead = 0;
+
+private:
+    // Gives the core its former module back, also when a failed ASSERT leaves the test early. It
+    // is the last member and so destroyed first, while the rest of this object is still whole.
+    juce::ScopedValueSetter<OxModule*> installed;
 };
 
 /** A JUCE application object, which is what marks the standalone program. */
@@ -677,14 +685,10 @@
     auto* hostObject = core->GetHost();
     auto* gui = core->GetGuiManager();
     auto& undoManager = gui->GetUndoManager();
-    // Kept so that the real engine can be put back at the end.
-    auto* engine = core->module;
-
-    RecordingModule module;
+    // Stands in for the real engine until the test is left. The fixture destroys the processor
+    // after that and so finds the engine in its place.
+    RecordingModule module (*core);
     module.host = hostObject;
-    // The core now points at an object on this test's stack, so the pointer has to be changed
-    // again before the test returns.
-    core->module = &module;
     // Cleared first, so that finding it set afterwards is the work of the push.
     gui->dirty = false;
 
@@ -747,10 +751,31 @@
     core->module = nullptr;
     EXPECT_TRUE (undoManager.undo());
     EXPECT_EQ (module.calls.size(), 4u);
-
-    // Restored before the fixture destroys the processor, which would otherwise find no module to
-    // release.
-    core->module = engine;
+}
+
+TEST_F (AutomationTest, TheEngineIsBackHoweverTheScopeOfARecordingModuleIsLeft)
+{
+    start (true);
+    auto* engine = core->module;
+    ASSERT_NE (engine, nullptr);
+
+    const auto useModule = [this] (bool clearModule)
+    {
+        RecordingModule module (*core);
+        EXPECT_EQ (core->module, &module);
+
+        // Leaves in the middle, as a failed ASSERT does.
+        if (! clearModule)
+            return;
+
+        core->module = nullptr;
+    };
+
+    for (const bool clearModule : { false, true })
+    {
+        useModule (clearModule);
+        EXPECT_EQ (core->module, engine) << (clearModule ? "module cleared" : "left early");
+    }
 }
 
 TEST_F (AutomationTest, TheDemoEngineRecordsAndUndoesItsWaveformChanges)
